When the platform is uninstalled or replaced, a service state whose destructor asks for a state that has already gone gets a fresh one, which is then deleted in turn. If two states do this to each other, or one does it to itself, the teardown loops forever: the app hangs at exit, or a test hangs, with nothing to say why. Such a teardown should end the program with a fatal message naming the service states that keep bringing each other back. A destructor that asks again a handful of times should still work as it does today.

dropStates() takes the newest state out of ctx->states, erases it from stateIndex, and only then calls last.second.reset(). Its comment says what follows: a destructor that asks for a state which has gone gets a fresh one, and that one goes next. This is useful, because a destructor may need a helper state once more. But the loop condition is just !ctx->states.empty(), so nothing ends the teardown if every deletion adds another state.

Suppose the states are A and then B, and each destructor asks for the other. B goes first and finds A still there. Then A goes, finds no B, and a new B is added through addState(). That B goes, finds no A, and a new A is added. The vector never stays empty, so the loop spins. Memory does not grow, because each object is deleted before the next one goes, so the only symptom is a process that never exits. Real shutdown goes through Platform::uninstall(), so a user would probably see a window close and a process stay behind.

Forbidding new states during teardown would be simpler, but it would break the behaviour that the comment in dropStates() promises, and a service whose destructor asks once more would start to abort. Leaving the loop early is no better: the remaining states would be deleted along with the context, in an order nobody chose, while their destructors still call into it. A ring of this kind is a programming error, so qFatal with the names is the right end, in the same spirit as the fatal stop for a missing platform part.

The message should say who brings back whom, because a single type name leaves the reader searching every destructor. Therefore dropStates() records in ctx->going which type is being deleted, and addState() notes the new type together with that one. The pair goes into ctx->lateStates with a count. Outside teardown going is empty, so addState() skips the note and ordinary first use of a state does nothing beyond testing an optional.

I count per pair rather than in total. A total would depend on how many services the app has, and a large app in which many destructors each make one helper could come close to it harmlessly. While one state goes, a type it asked for stays in stateIndex, so asking for it again finds the same object. A pair's count therefore rises by at most one each time the older state goes, and a high count means that this state itself keeps returning. With a finite set of types, an endless teardown must repeat some pair, so every ring reaches the limit.

The limit is kMaxLateTimes, 100, and the test is ++it->times > kMaxLateTimes, so the hundredth making of a pair still passes and the next one is fatal. The number is deliberately far above anything a sane destructor does, and a ring still reaches it after a few hundred deletions at most for small rings. A destructor that asks for its own type three times and then stops gives a count of 3 and finishes just as it does under the present loop.

For A and B the present lines never return. Under the new ones the pair B while A goes is noted first and A while B goes second, and they alternate. When the first pair reaches 101 the second stands at 100, and the message reads "service states never stop going: B made while A goes, A made while B goes", with the real type names in place of the letters. For a single state that asks for itself, the list has one entry, that type made while itself goes.

recurringStates() leaves out pairs that happened only once. A helper made by some unrelated destructor earlier in the same teardown is no part of the ring and would mislead. A state that a ring member also makes on every round is listed as well, which is accurate, since it does keep coming back. The wording is "made while" and not "made by", because the new state's own constructor may ask for a further state, and that one is noted under the same going type without its destructor having asked directly.

The names come from std::type_index::name(), which is readable with MSVC and mangled with GCC or Clang. Demangling would need a compiler-specific header for a message that should almost never appear, and a mangled name still contains the class name, so I leave it.

The note is taken after the early return in addState(), so an object that is discarded because its type already exists is not counted. A test should pin down that a state which remakes itself a few times lets uninstall() return and leaves Platform::installed() false. The fatal case needs a child process, since qFatal ends the program; there the test should look for both type names in the output.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +21,16 @@
     // The services' states in order of creation, and where each one is.
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
     std::unordered_map<std::type_index, void*> stateIndex;
+
+    // A state made while another one goes, and how often that happened.
+    struct LateState {
+        std::type_index type;
+        std::type_index by;
+        int times;
+    };
+    // The type whose destructor runs in dropStates(), and the states made meanwhile.
+    std::optional<std::type_index> going;
+    std::vector<LateState> lateStates;
 };
 std::unique_ptr<Context>& context() {
     static std::unique_ptr<Context> ctx;
@@ -33,9 +46,40 @@
     return *p;
 }
 
+// How often the same state may be made while the same other one goes. More than that, and their destructors
+// bring each other back without end.
+constexpr int kMaxLateTimes = 100;
+
+// The late states that came more than once, for the message: one that came once is no part of a ring.
+std::string recurringStates(const Context& ctx) {
+    std::string text;
+    for (const Context::LateState& s : ctx.lateStates) {
+        if (s.times < 2)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s.type.name();
+        text += " made while ";
+        text += s.by.name();
+        text += " goes";
+    }
+    return text;
+}
+
+// Counts a state made while `by` goes; does not return when the two have come too often.
+void noteLateState(Context& ctx, std::type_index type, std::type_index by) {
+    auto it = std::find_if(ctx.lateStates.begin(), ctx.lateStates.end(),
+                           [&](const Context::LateState& s) { return s.type == type && s.by == by; });
+    if (it == ctx.lateStates.end())
+        it = ctx.lateStates.insert(it, Context::LateState{type, by, 0});
+    if (++it->times > kMaxLateTimes)
+        qFatal("service states never stop going: %s", recurringStates(ctx).c_str());
+}
+
 // States may refer to platform parts, and to states made before them, while they go: they go first, newest
 // first, while their context is still installed. Each is taken out before it is deleted, so a destructor
-// that asks for a state again gets a fresh one, which goes next.
+// that asks for a state again gets a fresh one, which goes next. States that bring each other back without
+// end are fatal (noteLateState).
 void dropStates() {
     Context* ctx = context().get();
     if (!ctx)
@@ -44,7 +88,9 @@
         std::pair<std::type_index, std::shared_ptr<void>> last = std::move(ctx->states.back());
         ctx->states.pop_back();
         ctx->stateIndex.erase(last.first);
+        ctx->going = last.first;
         last.second.reset();
+        ctx->going.reset();
     }
 }
 } // namespace
@@ -138,6 +184,8 @@
     // A constructor that asked for its own type made one already: that one stays, this one goes.
     if (const auto it = ctx.stateIndex.find(type); it != ctx.stateIndex.end())
         return it->second;
+    if (ctx.going)
+        noteLateState(ctx, type, *ctx.going);
     void* p = state.get();
     ctx.states.emplace_back(type, std::move(state));
     ctx.stateIndex.emplace(type, p);
